The Plugin Admin window lists every installed plugin in one column, and the only way to reach a particular one is to scroll for it. With a large collection that is slow. Please let the user narrow the list by typing part of a plugin's name or ID, ignoring letter case and surrounding spaces. The text below the list should say how many plugins are showing when some are left out, and say so when nothing matches. Pressing Enter while typing must not switch a plugin on or off. With nothing typed, the list stays as it is today.

The list is built by one loop in `build_plugin_admin_main`, which goes over `plugins.service.registry.discovery.plugins` and adds a row for each entry without any condition. The rows sit in a scroll area, so a long collection can only be searched by eye. Discovery allows up to 128 plugins, so the list can be much longer than the window. The user usually knows part of the name or the id already, and the window has no place to type it.

The condition itself is simple. A plugin passes if its `manifest.name` or its `manifest.id` contains the typed text, compared with `Qt::CaseInsensitive`. The name is what the row shows, and the id is what somebody may remember from a folder or a log. I leave the description out, because a match there would keep a row for a reason the row does not show. An empty needle is contained in any string, so an empty filter passes every plugin without a special case.

The field has to live outside `holder`. Everything inside `holder` is hidden and given to `deleteLater` on each rebuild, so a field placed there would lose its text, its cursor and its focus at the first keystroke. The window already has parts that survive a rebuild, namely the titles above and the buttons below. I therefore put the field between the subtitle and `holder`, directly in the window's layout.

The next question is how typing reaches the list. Today an effect does all the filling, triggered by the settings revision and the selection. One option is a further `Signal` for the filter text, which the same effect would read. That signal would belong to one window, so it would need shared ownership between the effect and the text handler, and its lifetime would have to be checked against the effect's own teardown. The text already has an owner, the `QLineEdit`, and a second copy gains nothing.

Instead I give the filling code a name, `fill`, as a local lambda. The effect performs its two subscribing reads and then calls `fill`, so it reacts to the same signals as before. The field's `textChanged` signal calls the same `fill` directly. Both routes read `filter->text()` at that moment, which means that a click on a row or a change of settings rebuilds the list with the filter still applied. The connection uses `window` as its context, like the button connections do.

Another option is to keep the rows and only toggle their visibility while the user types. That would need a way to pair each live row with its plugin, and it would have to ignore old rows that are hidden but not yet deleted. The rebuild would still need the same condition, so there would be two code paths for one result. Rebuilding everything per keystroke costs more, but it is the same work that a click on a row already causes.

Enter needs care. The enable button is the dialog's default button, and `QLineEdit` ignores the Enter key event after handling it, so the event would travel on to the dialog and press that button. Finishing a search term with Enter would then disable the selected plugin. A small subclass, `PluginAdminFilter`, calls the base handler and then accepts the event for `Qt::Key_Return` and `Qt::Key_Enter`. Other keys behave as in an ordinary line edit, so Escape is still left for the dialog.

Initial focus is related to this. The field is created before the buttons, so it would probably be the first widget in the tab order and receive the focus when the window opens. Enter right after opening would then do nothing. I call `enable->setFocus()` next to `setDefault(true)`, so the window starts on the enable button and a user who wants to filter clicks or tabs into the field. The comment there says that Enter presses this button, and it has to name the filter as the exception.

The hint below the list also has to change. At present it has two texts, chosen by whether the registry is empty. With a filter that hides every row it would still say "Select a plugin to inspect it.", next to an empty list. I count the rows in the loop as `shown` and compare that with the number installed. An empty registry keeps its present text even if something is typed, no match gives "No plugin matches the filter.", and a partial match gives "Showing {} of {} plugins.".

Take three plugins: "Word Count" with the id `word-count`, "Markdown Tools" with `md-tools`, and "Notes" with `notes`. Today the window shows three rows and the select hint, and there is nothing to type into. With the filter, "NOTES " is trimmed to "NOTES", leaves the Notes row and gives "Showing 1 of 3 plugins.". The text "md" leaves Markdown Tools, which matches through its id alone. The text "xyz" leaves no row and gives the no-match hint. Clearing the field brings back three rows and the present hint.

The filter does not touch the selection. If the selected plugin is filtered out, `admin_selection` keeps its id, and the details pane and the enable button still refer to it. Changing the selection while somebody types would replace the details they may be reading, and it would change the target of the enable button without a click. The filter text lasts as long as the window does, so a newly built window starts with an empty field.

A test should open the window with a few plugins, set the text of `plugin_admin_filter`, and check the rows and the hint for a name match, an id match in different case, no match, and an empty field. Old rows wait for deferred deletion, so it has to process those deletions or ignore hidden rows before counting. It should also change the selection while a filter is set and find the list still narrowed. Finally, it should send Enter to the field and check that the plugin's enabled state has not changed.

@@ -5,13 +5,16 @@
  * on a row sets the signal; an effect bound in open_plugin_admin then discards the old contents
  * and builds the list and the details pane anew. The builders only read state, and the buttons
  * hand their work to the plugin commands, so a change reaches the screen through that effect and
- * not through the click handlers.
+ * not through the click handlers. The filter is the exception: its text stays in its field, and
+ * typing there fills the window anew without the effect.
  */
 #include "plugins/plugin_admin.hpp"
 
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -74,6 +77,27 @@
     Signal<std::optional<std::string>>& selection_;
     std::string id_;
 };
+
+// The field that narrows the list. It keeps Enter to itself: the dialog would answer the key by
+// pressing its default button, which switches the selected plugin on or off.
+class PluginAdminFilter final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        // The base class leaves Enter ignored, which would pass it on to the dialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Looks in the name and the id, without regard to case. An empty filter is contained in any text,
+// so it lets every plugin through.
+bool plugin_admin_filter_matches(const LoadedPlugin& plugin, const QString& filter) {
+    return q(plugin.manifest.name).contains(filter, Qt::CaseInsensitive) ||
+           q(plugin.manifest.id).contains(filter, Qt::CaseInsensitive);
+}
 
 QWidget* build_plugin_admin_row(PluginAccess plugins, const LoadedPlugin& plugin, bool selected, QWidget* parent) {
     auto* row = new PluginAdminRow(plugins.service.admin_selection, plugin.manifest.id, parent);
@@ -188,8 +212,9 @@
     return details;
 }
 
-// The parts that follow the registry, the settings and the selection, rebuilt as one.
-QWidget* build_plugin_admin_main(PluginAccess plugins, QWidget* parent) {
+// The parts that follow the registry, the settings, the selection and the filter, rebuilt as one.
+// The filter narrows the list alone; the summary and the details do not depend on it.
+QWidget* build_plugin_admin_main(PluginAccess plugins, const QString& filter, QWidget* parent) {
     auto* main = new QWidget(parent);
     auto* layout = new QVBoxLayout(main);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -205,10 +230,13 @@
     scroll->setWidgetResizable(true);
     auto* rows = new QWidget(scroll);
     auto* rows_layout = new QVBoxLayout(rows);
-    // peek reads without subscribing; the effect that calls this function has already subscribed
-    // to the selection.
+    std::size_t shown = 0;
+    // peek reads without subscribing; the effect that fills the window subscribes to the selection
+    // itself.
     const std::optional<std::string> selected = plugins.service.admin_selection.peek();
     for (const LoadedPlugin& plugin : plugins.service.registry.discovery.plugins) {
+        if (!plugin_admin_filter_matches(plugin, filter)) continue;
+        ++shown;
         // An empty optional is unequal to any id, so without a selection no row is marked.
         rows_layout->addWidget(build_plugin_admin_row(plugins, plugin, selected == plugin.manifest.id, rows));
     }
@@ -216,10 +244,16 @@
     rows_layout->addStretch(1);
     scroll->setWidget(rows);
     left_layout->addWidget(scroll, 1);
-    const bool none = plugins.service.registry.discovery.plugins.empty();
-    PlainLabel* hint =
-        styled(none ? "No plugins found. Open the plugins folder to install one." : "Select a plugin to inspect it.",
-               style_paragraph(), left, "plugin_admin_hint");
+    const std::size_t installed = plugins.service.registry.discovery.plugins.size();
+    std::string hint_text = "Select a plugin to inspect it.";
+    if (installed == 0) {
+        hint_text = "No plugins found. Open the plugins folder to install one.";
+    } else if (shown == 0) {
+        hint_text = "No plugin matches the filter.";
+    } else if (shown < installed) {
+        hint_text = fmt::format("Showing {} of {} plugins.", shown, installed);
+    }
+    PlainLabel* hint = styled(hint_text, style_paragraph(), left, "plugin_admin_hint");
     hint->setWordWrap(true);  // the list's column is narrower than the longer hint
     left_layout->addWidget(hint);
     apply_style(*left, style_plugin_admin_list_panel(admin_palette(plugins.settings.cell.settings)));
@@ -367,8 +401,15 @@
     PlainLabel* subtitle = styled("Manage locally installed, capability-limited WebAssembly extensions.", Style{},
                                   window, "plugin_admin_subtitle");
     layout->addWidget(subtitle);
-    // Stays in place while its contents are replaced, so the titles above and the buttons below
-    // survive a rebuild. Zero margins keep the contents in line with them.
+    // Outside the holder, so that the text, the cursor and the focus survive the rebuild that each
+    // keystroke causes.
+    auto* filter = new PluginAdminFilter(window);
+    filter->setObjectName("plugin_admin_filter");
+    filter->setPlaceholderText(QStringLiteral("Filter by name or ID"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // Stays in place while its contents are replaced, so the titles and the filter above and the
+    // buttons below survive a rebuild. Zero margins keep the contents in line with them.
     auto* holder = new QWidget(window);
     auto* holder_layout = new QVBoxLayout(holder);
     holder_layout->setContentsMargins(0, 0, 0, 0);
@@ -377,8 +418,10 @@
     auto* enable = new QPushButton(window);
     enable->setObjectName("plugin_admin_enable");
 
-    // As the dialog's default button it is the one that Enter presses.
+    // As the dialog's default button it is the one that Enter presses, except in the filter. It
+    // starts with the focus, so that the filter, which was created earlier, does not take it.
     enable->setDefault(true);
+    enable->setFocus();
     auto* reload = new QPushButton(QStringLiteral("Reload"), window);
     auto* folder = new QPushButton(QStringLiteral("Open plugins folder"), window);
     auto* log = new QPushButton(QStringLiteral("Open plugin log"), window);
@@ -394,12 +437,9 @@
     QObject::connect(log, &QPushButton::clicked, window,
                      [plugins] { open_plugin_log(plugins, PluginLogTarget::file); });
     QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
-    // The two reads subscribe the effect to the settings revision and the selection. The registry
-    // is read as plain data, so a change in it shows here once one of these signals fires. The
-    // Enable button lies outside the holder, and the effect replaces just its caption.
-    bind_effect(*window, [plugins, holder, enable] {
-        (void)plugins.window.cells.settings_revision.get();
-        (void)plugins.service.admin_selection.get();
+    // Fills the holder from the state in force and the filter's text. The Enable button lies
+    // outside the holder, and just its caption is replaced.
+    const auto fill = [plugins, holder, filter, enable] {
         // Rebuilt as a whole: a click on a row lands here while that row is still on the stack.
         for (QWidget* old : holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // Deletion waits for the event loop, so without hide() the old and the new contents
@@ -408,9 +448,18 @@
             old->hide();
             old->deleteLater();
         }
-        holder->layout()->addWidget(build_plugin_admin_main(plugins, holder));
+        holder->layout()->addWidget(build_plugin_admin_main(plugins, filter->text().trimmed(), holder));
         enable->setText(q(plugin_admin_enable_label(plugins)));
+    };
+    // The two reads subscribe the effect to the settings revision and the selection. The registry
+    // is read as plain data, so a change in it shows here once one of these signals fires or the
+    // filter's text changes.
+    bind_effect(*window, [plugins, fill] {
+        (void)plugins.window.cells.settings_revision.get();
+        (void)plugins.service.admin_selection.get();
+        fill();
     });
+    QObject::connect(filter, &QLineEdit::textChanged, window, fill);
     // The header and the Enable button follow a theme switch as the rebuilt rows do.
     bind_style(*subtitle, [plugins] {
         (void)plugins.window.cells.settings_revision.get();
